The media player test never opens a second sound while one is already open. `TMediaPlayer` promises that a new `FileName` takes effect only at `Open`, and that `Open` closes the open device first. A program that switches sounds without calling `Close` depends on both, and neither is checked today.

Please extend the media player test with a second sound of a different length. It should show that assigning the name leaves the open sound alone, that `Open` then switches to the new sound, and that switching back works too. The existing checks must stay, and the test must clean up its temporary files.

The media player test writes one valid WAV file, opens it, and expects `IsOpen` to be true and `Length` to be 50. It then calls `Next` and `Close`. The later `Open` with a quote in the name must raise, and it starts from a player that is already closed. So `Open` never runs on a player that still holds a sound.

The class does make promises about that situation. Its header says that `FileName` and `DeviceType` take effect at `Open`, and that `Open` closes an open device and opens `FileName`. If `Open` kept the old device, or if changing `FileName` disturbed the open sound, the present test would still pass. I want checks that fail in both cases.

The length is the natural way to tell which sound is open, because it is a value the test already reads through the public interface. `IsOpen` alone is not enough: it would also be true if the old sound were still open. The second file therefore has to differ in length. At 8 kHz with one byte per sample, 8 samples last one millisecond, so the present 400 samples give 50 ms. I choose 800 samples for the second file, which gives 100 ms.

The obstacle is how the file is written. The header is a literal array inside the test, and its two size fields are fixed: the RIFF size is `36 + 144, 1, 0, 0` and the data size is `144, 1, 0, 0`, both meant for 400 samples. Copying that block for a second sound would leave two nearly identical byte tables. I prefer a small helper, `WriteSilence`, in the anonymous namespace that takes the name and the number of samples. It computes both size fields with `LOBYTE` and `HIBYTE` from the Windows headers, which also yield values of byte type, so the braced initialiser needs no casts.

The first file must stay the same. For 400 samples the data size bytes are 144 and 1, and the RIFF size is 436, which gives 180 and 1. These match the literals in use today, where `36 + 144` is 180. For 800 samples the data size bytes are 32 and 3, and the RIFF size of 836 gives 68 and 3. Only the two low bytes are filled in, so the file size must fit in 16 bits; both sounds are far below that, and a comment states the limit. The helper returns false when the file cannot be created, so the test can keep stopping there with an `ASSERT`, as it does now.

The new checks belong right after the first length check, while the short sound is still open. The test assigns the longer file's name and expects the player to be open with a length of 50 still. An implementation that reacted to the name at once would fail here. After `Open` it expects 100. A player that kept the old device would still report 50 and fail.

Then the test assigns the first name again, calls `Open`, and expects 50. This covers a switch in the other direction, and it also leaves the player on the short sound. The existing `Next`, `Close` and `IsOpen` checks that follow therefore run on the same sound as before.

I leave one nearby case out on purpose: an `Open` that fails while a sound is open. The header says that a failure raises `EMCIDeviceError`, but it does not say outright what state the player is left in, so a check would rest on my guess. The length values are safer, since they follow from the header's description and from the 50 that the test already expects. The second file goes into the same temporary folder under its own name, and it is deleted next to the first one at the end, after the player is closed.

@@ -24,6 +24,21 @@
 public:
     explicit MinimizeForm(TComponent* owner) : TForm(owner) { SetBounds(0, 0, 200, 100); }
 };
+
+// Writes a sound file of silence: 8 kHz, 8-bit mono, so 8 samples last a
+// millisecond. The sizes in the header are filled up to 16 bits.
+bool WriteSilence(const std::string& name, int samples) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    const unsigned char header[] = {
+        'R', 'I', 'F', 'F', LOBYTE(36 + samples), HIBYTE(36 + samples), 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', LOBYTE(samples), HIBYTE(samples), 0, 0};
+    std::fwrite(header, 1, sizeof(header), file);
+    for (int i = 0; i < samples; ++i) std::fputc(0x80, file);
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -67,16 +82,23 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_THROW(player.Next(), EMCIDeviceError);
 
-    // 8 kHz, 8-bit mono, 400 samples of silence.
     const std::string name = std::string(temp) + "qr-sound.wav";
-    FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const unsigned char header[] = {'R', 'I', 'F', 'F', 36 + 144, 1, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                                    ' ', 16,  0,   0,   0,        1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F,
-                                    0,   0,   1,   0,   8,        0, 'd', 'a', 't', 'a',  144,  1,   0,   0};
-    std::fwrite(header, 1, sizeof(header), file);
-    for (int i = 0; i < 400; ++i) std::fputc(0x80, file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteSilence(name, 400));
+    player.FileName = name;
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), 50);
+    // Another name leaves the open sound alone until Open, which closes it and
+    // opens the other one.
+    const std::string longer = std::string(temp) + "qr-longer-sound.wav";
+    ASSERT_TRUE(WriteSilence(longer, 800));
+    player.FileName = longer;
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), 50);
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), 100);
+    // And back to the first sound.
     player.FileName = name;
     player.Open();
     EXPECT_TRUE(player.IsOpen());
@@ -91,6 +113,7 @@
     EXPECT_THROW(player.Open(), EMCIDeviceError);
     EXPECT_FALSE(player.IsOpen());
     DeleteFileA(name.c_str());
+    DeleteFileA(longer.c_str());
 }
 
 namespace {
